The system receipt-log table and the queue event names are keyed by number, and nothing notices when two rows in one of them carry the same number. The map then keeps one row and silently drops the other, so a log or an event is decoded or printed under the wrong name. We want such a clash within either table to stop the build, with a message that says which table is at fault. The contents of both tables, and what SystemLog() and EventNames() return, must stay as they are today.

Both accessors build their map the same way: a function-local static pointer is initialised with a new std::map from a braced list of rows. The list constructor of std::map inserts the rows one after another and ignores a row whose key is already present. It neither throws nor returns anything that tells how many rows were taken. The comment above EventNames() already admits that two constants with the same number would lose an entry without an error.

The mistake is easy to make, because the numbers are written by hand as separate constants and the rows here only refer to them by name. Someone who adds an event picks a number, adds a row, and sees a table that looks complete. The compiler has no reason to complain, since two constexpr values may be equal. The damage appears only when somebody looks up the number and gets a name that belongs to something else.

Take the last two rows of the event table as an example, and suppose that EventReplyHeightByTitle and EventGetParaTxByTitleAndHeight both had the value 310. Under the present lines, the map holds one entry for 310 with the text "EventReplyHeightByTitle", because that row comes first, and the other name is gone. Under the new lines, DistinctNumbers(kRows) is false, and the build stops with "two queue events share a number".

The log table has the same weakness with a worse effect, because its entries also carry the record prototype. If TyLogMint and TyLogBurn were both 14, the present map would keep only the "LogMint" row, and a burn record would be matched with the ReceiptAccountMint prototype. With the check in place, that table does not compile either, and the message speaks of system receipt logs instead of queue events.

I considered a run-time check, for example comparing the map's size with the number of rows and failing at start. It would work for the event names, but the comment at the start-up step says that SystemLog() is not built there and waits for its first caller. A clash in the log table would therefore stay hidden until some code asked for it, unless I also changed when that table is built. The numbers are all constexpr, so the compiler can answer the question earlier and at no cost to a running process.

To do that, the rows have to exist as a constant array before they become a map. For the event names this is simple: a static constexpr array of std::pair<int64_t, std::string_view> accepts the rows exactly as they are written. The map is then made from the array's range, and each string_view becomes a std::string when its entry is constructed. The map's type does not change, so callers such as the queue still receive a const reference to a map of int64_t to std::string.

The log rows need one more step, because they hold prototype pointers obtained by calling default_instance(), and I should not count on that call being a constant expression. The address of a function is one, however. So DefaultOf<T> wraps the call, and LogRow stores a pointer to that function together with the name. The function is called only while the map is filled, which still happens on the first call of SystemLog(), so the moment at which protobuf is asked for its default instances does not move.

LogReserved and LogErr have no record, and their rows hold nullptr. In LogRow this means that there is no function to call, so the loop that fills the map has to test the pointer before using it and must pass on a null Ty. Without that test, the first row alone would crash the process. Rows that name transfer or exec go through the same function and therefore still receive the same shared pointer. The ownership rule is also unchanged: protobuf owns those instances, and the comment about not deleting a Ty moves to DefaultOf, where the pointer is now obtained.

For the comparison itself I use a plain double loop over all pairs. Requiring the rows to be in ascending order would need only one pass, but it would add a rule about layout that nobody needs, and a row put in an unusual place would fail for a reason unrelated to clashes. The quadratic cost is paid only by the compiler, and with tables of this size it should stay well within the usual limits for constant evaluation.

The check has limits that I want to be clear about. It looks at numbers within one table, so a log and an event may still share a number, which is right because they are looked up in different maps. It does not compare names, and it cannot tell that a constant has no row at all. That last point stays in the comment above EventNames(), since whoever adds an event still has to remember the row.

The static_assert stands right after each array, so it is evaluated in every build that compiles this code, and no separate test is needed to trigger it. Tests should pin down that the conversion loses nothing. The event map should still equal the full expected map, which the existing comparison with EventNames() probably covers already. For the log table, the two raw logs should have a null Ty, while LogFee and LogTransfer should share the address of ReceiptAccountTransfer::default_instance().

Thread safety needs no new thought. Each map is still built by the initialiser of a local static, which C++ runs once even when several threads arrive together, and it is only read after that. The row arrays are constants, so they need no lock. The only new include is <cstddef>, for the size_t in the array parameter. Both comments above the accessors have to be rewritten, because one describes how the prototypes are named and the other describes the silent loss that can no longer happen.

@@ -9,6 +9,7 @@
 #include "types/config/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -57,6 +58,34 @@
   return *r;
 }
 
+// Whether no two rows have the same number. The tables below check this while compiling, because a
+// map built from clashing rows would keep one of them and drop the other without an error. The rows
+// may stand in any order.
+template <typename Value, size_t N>
+constexpr bool DistinctNumbers(const std::pair<int64_t, Value> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the prototype of record type T. The pointer is borrowed: protobuf owns the default
+// instance, so nobody may delete it. Unlike the instance, the address of this function is a
+// constant that a compile-time row can hold.
+template <typename T>
+const google::protobuf::Message* DefaultOf() {
+  return &T::default_instance();
+}
+using PrototypeFn = const google::protobuf::Message* (*)();
+
+// The compile-time form of a LogInfo. prototype is null for a log that carries raw bytes.
+struct LogRow {
+  PrototypeFn prototype;
+  std::string_view name;
+};
+
 // The first three calls matter only for building their statics, so the results are dropped.
 // SystemLog() is not among them and is built by its first caller. SeedRandom() creates the
 // generator itself through Rand().
@@ -107,16 +136,14 @@
   a.names.swap(names);
 }
 
-// The lambda runs once, on the first call, and lets the two shared prototypes be named before the
-// map is built. Since the map never changes afterwards, callers can read it from several threads
-// without a lock.
+// The lambda runs once, on the first call, and turns the constant rows into the map. Since the map
+// never changes afterwards, callers can read it from several threads without a lock.
 const std::map<int64_t, LogInfo>& SystemLog() {
   static const auto* table = [] {
-    // These pointers are borrowed: protobuf owns the default instances, so nobody may delete a Ty.
     // Entries with the same record type share one pointer.
-    const auto* transfer = &pb::ReceiptAccountTransfer::default_instance();
-    const auto* exec = &pb::ReceiptExecAccountTransfer::default_instance();
-    return new std::map<int64_t, LogInfo>{
+    constexpr PrototypeFn transfer = DefaultOf<pb::ReceiptAccountTransfer>;
+    constexpr PrototypeFn exec = DefaultOf<pb::ReceiptExecAccountTransfer>;
+    static constexpr std::pair<int64_t, LogRow> kRows[] = {
         {TyLogReserved, {nullptr, "LogReserved"}},
         {TyLogErr, {nullptr, "LogErr"}},
         {TyLogFee, {transfer, "LogFee"}},
@@ -129,19 +156,27 @@
         {TyLogExecActive, {exec, "LogExecActive"}},
         {TyLogGenesisTransfer, {transfer, "LogGenesisTransfer"}},
         {TyLogGenesisDeposit, {transfer, "LogGenesisDeposit"}},
-        {TyLogRollback, {&pb::LocalDBSet::default_instance(), "LogRollback"}},
-        {TyLogMint, {&pb::ReceiptAccountMint::default_instance(), "LogMint"}},
-        {TyLogBurn, {&pb::ReceiptAccountBurn::default_instance(), "LogBurn"}},
+        {TyLogRollback, {DefaultOf<pb::LocalDBSet>, "LogRollback"}},
+        {TyLogMint, {DefaultOf<pb::ReceiptAccountMint>, "LogMint"}},
+        {TyLogBurn, {DefaultOf<pb::ReceiptAccountBurn>, "LogBurn"}},
     };
+    static_assert(DistinctNumbers(kRows),
+                  "two system receipt logs share a number");
+    auto* m = new std::map<int64_t, LogInfo>();
+    for (const auto& [number, row] : kRows) {
+      const auto* ty = row.prototype == nullptr ? nullptr : row.prototype();
+      m->emplace(number, LogInfo{ty, std::string(row.name)});
+    }
+    return m;
   }();
   return *table;
 }
 
-// The keys are the constants themselves, so names follow a renumbering. If two constants got the
-// same number, the map would keep one entry and drop the other without an error. A new event needs
-// a line here besides its constant, or a lookup by its number finds nothing.
+// The keys are the constants themselves, so names follow a renumbering. If two constants listed
+// here get the same number, the build fails. A new event needs a line here besides its constant, or
+// a lookup by its number finds nothing.
 const std::map<int64_t, std::string>& EventNames() {
-  static const auto* names = new std::map<int64_t, std::string>{
+  static constexpr std::pair<int64_t, std::string_view> kRows[] = {
       {EventTx, "EventTx"},
       {EventGetBlocks, "EventGetBlocks"},
       {EventBlocks, "EventBlocks"},
@@ -291,6 +326,9 @@
       {EventReplyHeightByTitle, "EventReplyHeightByTitle"},
       {EventGetParaTxByTitleAndHeight, "EventGetParaTxByTitleAndHeight"},
   };
+  static_assert(DistinctNumbers(kRows), "two queue events share a number");
+  static const auto* names =
+      new std::map<int64_t, std::string>(std::begin(kRows), std::end(kRows));
   return *names;
 }
 
